The spelling engine tests run all their checks against one fixture dictionary that holds words in Latin, Polish and Greek. They never exercise a dictionary in a single-byte encoding, although the engine promises to convert to and from whatever encoding a dictionary uses. They also never expect `NoVerdict`, so a foreign word wrongly reported as misspelled would go unnoticed. Please cover an ISO 8859-1 dictionary: checking, suggesting and adding accented words, words with letters the encoding lacks, and opening such a dictionary when `QUILLON_SPELL_DICTIONARY` points at it. The program's behaviour must stay the same.

The first test opens the engine on the fixture pair `tiny.aff` and `tiny.dic` and expects `Correct` for "dogs", "café", "Łódź" and "Αθήνα". One dictionary that holds all of these must use a Unicode encoding, because no single-byte encoding has room for Polish, French and Greek letters together. The conversion between the caller's UTF-8 and the dictionary's bytes is therefore probably close to an identity in that test. If the engine handed UTF-8 straight to Hunspell, these checks could still pass.

The interface of the engine promises more than that. `CHunspellChecker` is documented as converting between UTF-8 and the dictionary's own encoding, and `SpellVerdict` has a third value, `NoVerdict`, for a word with a character that the dictionary cannot hold. The spell check is meant to leave such a word alone. The distinction matters to a user who writes a Polish name in an English text, because `Misspelled` would flag a name that the dictionary has no means of judging. The fixture can represent every word that its test uses, so it gives no occasion to see this third answer.

What I need is a dictionary with a narrow encoding. ISO 8859-1 is the natural choice: it is a common encoding for older Hunspell dictionaries, it contains é, è and ï, and it lacks Ł, ź and the Greek alphabet. The same words that the first test uses can then serve both sides of the boundary. With "Łódź", the existing fixture gives `Correct`, while the narrow dictionary must give `NoVerdict`. With "café", both dictionaries give `Correct`, but the narrow one can do so only if é reaches Hunspell as the single byte 0xE9 instead of its two UTF-8 bytes.

I could put another pair beside `tiny.aff`, but a Latin-1 file in the source tree is easy to damage, since an editor that saves it as UTF-8 changes its meaning silently. Writing the pair into a `QTemporaryDir` from readable literals and calling `toLatin1()` keeps the content and its encoding next to each other. `WriteWholeFile` from `core/AtomicFile.h` does the writing and returns a bool, so the helper can expect success for each file. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The affix file needs only two lines. `SET ISO8859-1` names the encoding, and `TRY é` offers é as a letter to try in suggestions. The word list has a count of 2 followed by "café" and "dog". With so few words, the suggestion for "cafe" is predictable: replacing the final e by é gives "café", and no other entry is close. The test expects the front of the list to be the UTF-8 string "café", which pins the conversion on the way out as well as on the way in.

The difference between a wrong word and an unjudgeable one deserves checks on both sides. "cafe" and "cafè" contain only letters that ISO 8859-1 has, and neither is in the word list, so both must be `Misspelled`. "Łódź" and "Αθήνα" cannot be encoded and must be `NoVerdict`. I also want "dogł", where the first three letters form a dictionary word and only the last letter falls outside the encoding. It catches an engine that drops or replaces the foreign letter and then judges what remains.

`AddWord` converts too, and the existing check with "Quillon" cannot show it, because that word is plain ASCII and has the same bytes in either encoding. In the new test, "naïve" is `Misspelled` before it is added and `Correct` directly afterwards. The first of these two checks matters, because without it the second would also pass for an engine that accepts any word containing ï. It also confirms that the word is absent from the dictionary to begin with.

I put the `NoVerdict` checks after the other ones. The engine keeps one `QStringEncoder` for its lifetime, and a Qt encoder remembers a conversion error until its state is reset. The implementation probably resets it for each word, but that still has to be checked, so the test does not make a claim about judging further words after a failed conversion. The documented contract for each individual word is enough here.

The environment test currently stops at the derived path: it sets `QUILLON_SPELL_DICTIONARY` to `tiny.aff` and expects `tiny.dic` in return. The narrow dictionary is a good second input, because it is the kind of file that someone would point the variable at. Setting the variable to `latin1.aff` in the temporary folder must give `latin1.dic` beside it, and opening the found pair must yield an engine that accepts "café" and has no verdict on "Łódź". I clear the variable before any assertion on the result, as the existing lines do, so a failure does not affect later tests.

The comments need to follow. The opening comment speaks of one small fixture dictionary, so it should mention the second one and what it covers. A short remark in the first test explains why each word there gets a verdict and where the narrower case is handled. All existing checks stay as they are, and no production code is touched, so the only difference is that the suite now holds the engine to its encoding contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the Hunspell-backed spelling engine against a small fixture dictionary. They check words
  * in several scripts, take the first suggestion for near misses, and accept words added at run
- * time. They also cover how a dictionary is found: from an environment variable, from the language
- * stored in the settings, or from whatever dictionaries are installed.
+ * time. A second dictionary, which the tests write in a single-byte encoding, covers the conversion
+ * to and from that encoding and the words it cannot hold. The tests also cover how a dictionary is
+ * found: from an environment variable, from the language stored in the settings, or from whatever
+ * dictionaries are installed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "app/SettingsStore.h"
+#include "core/AtomicFile.h"
 #include "spelling/HunspellChecker.h"
 
 namespace quillon {
@@ -23,9 +26,20 @@
     return {SPELLING_FIXTURES "/tiny.aff", SPELLING_FIXTURES "/tiny.dic"};
 }
 
+// Writes a dictionary pair in ISO 8859-1 into the folder, with the words "café" and "dog". The TRY
+// line offers é as a replacement letter, so that "cafe" has a suggestion.
+HunspellDictionary WriteLatin1Dictionary(const QTemporaryDir& dir) {
+    const HunspellDictionary dictionary{dir.filePath("latin1.aff"), dir.filePath("latin1.dic")};
+    EXPECT_TRUE(WriteWholeFile(dictionary.affPath, QStringLiteral("SET ISO8859-1\nTRY é\n").toLatin1()));
+    EXPECT_TRUE(WriteWholeFile(dictionary.dicPath, QStringLiteral("2\ncafé\ndog\n").toLatin1()));
+    return dictionary;
+}
+
 TEST(HunspellChecker, ChecksAndSuggestsInEveryScript) {
     auto checker = CHunspellChecker::Open(Tiny());
     ASSERT_TRUE(checker);
+    // The fixture's encoding holds all of these scripts, so every word here gets a verdict; a
+    // dictionary with a narrower encoding has a test of its own below.
     EXPECT_EQ(checker->Check("dogs"), SpellVerdict::Correct);
     EXPECT_EQ(checker->Check("café"), SpellVerdict::Correct);
     EXPECT_EQ(checker->Check("Łódź"), SpellVerdict::Correct);
@@ -51,6 +65,34 @@
     EXPECT_EQ(checker->Check("Quillon"), SpellVerdict::Correct);
 }
 
+// With a single-byte dictionary, words still go in and suggestions still come out as UTF-8, and a
+// word with a letter outside the encoding gets no verdict instead of being called misspelled.
+TEST(HunspellChecker, ConvertsToTheDictionarysOwnEncoding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto checker = CHunspellChecker::Open(WriteLatin1Dictionary(dir));
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->Check("dog"), SpellVerdict::Correct);
+    EXPECT_EQ(checker->Check("café"), SpellVerdict::Correct);
+    // The encoding has every letter of these, so they are judged, and judged wrong.
+    EXPECT_EQ(checker->Check("cafe"), SpellVerdict::Misspelled);
+    EXPECT_EQ(checker->Check("cafè"), SpellVerdict::Misspelled);
+
+    const auto cafe = checker->Suggest("cafe");
+    ASSERT_FALSE(cafe.empty());
+    EXPECT_EQ(cafe.front(), "café");
+
+    // An added word is converted as well.
+    EXPECT_EQ(checker->Check("naïve"), SpellVerdict::Misspelled);
+    checker->AddWord("naïve");
+    EXPECT_EQ(checker->Check("naïve"), SpellVerdict::Correct);
+
+    // One letter the encoding lacks is enough, even after a word the dictionary has.
+    EXPECT_EQ(checker->Check("Łódź"), SpellVerdict::NoVerdict);
+    EXPECT_EQ(checker->Check("Αθήνα"), SpellVerdict::NoVerdict);
+    EXPECT_EQ(checker->Check("dogł"), SpellVerdict::NoVerdict);
+}
+
 TEST(HunspellChecker, MissingFilesOpenNothing) {
     QTemporaryDir dir;
     EXPECT_FALSE(CHunspellChecker::Open({dir.filePath("none.aff"), dir.filePath("none.dic")}));
@@ -67,6 +109,19 @@
     const HunspellDictionary found = FindHunspellDictionary();
     qunsetenv("QUILLON_SPELL_DICTIONARY");
     EXPECT_EQ(found.dicPath, QStringLiteral(SPELLING_FIXTURES "/tiny.dic"));
+
+    // A single-byte dictionary named by the variable is found the same way and opens as such.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HunspellDictionary latin1 = WriteLatin1Dictionary(dir);
+    qputenv("QUILLON_SPELL_DICTIONARY", latin1.affPath.toLocal8Bit());
+    const HunspellDictionary foundLatin1 = FindHunspellDictionary();
+    qunsetenv("QUILLON_SPELL_DICTIONARY");
+    EXPECT_EQ(foundLatin1.dicPath, latin1.dicPath);
+    auto checker = CHunspellChecker::Open(foundLatin1);
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->Check("café"), SpellVerdict::Correct);
+    EXPECT_EQ(checker->Check("Łódź"), SpellVerdict::NoVerdict);
 }
 
 // The language chosen in the Options dialog picks the dictionary; without a choice the system
